Make the picker cards (date and time) usable from the keyboard. Today typing a number on a choice list finds an item only if the typed digits are the very characters in the item text, so 7 does not find ۷, and it never finds ۰۷. Typing a number in Latin, Persian or Arabic digits should choose the item with that number, or failing that the first one that begins with it, whether the list is closed or open. The card should also clearly mark which of its lists or buttons has the focus, so the user knows where typing and Enter will go.

A picker card is a few choice lists with a cancel and a confirm button under them. The lists come from `choices()`, which gives `box` a popup of at most twelve visible items, a minimum height of 40 and the regular 14 px charcoal font. Nothing there deals with typing, so keys are handled by QComboBox itself.

QComboBox searches its items by text: it takes the typed characters and looks for an item whose text starts with them. That works for words but poorly for numbers. The interface is Persian, so the hours, minutes, days and years are probably written in Persian digits, while many keyboards send Latin ones. To a text search, "7" and "۷" are unrelated characters. Even with matching digits, a padded "۰۷" does not start with "۷", so a user who types 7 lands elsewhere or nowhere.

The second half of the need is knowing where the typing goes. Several lists stand side by side, and the card opens with the focus on the confirm button. In the button style sheet the only state with a rule is hover, and `paint()` only fills the white rounded shape. Any focus indication is left to the platform style, which is probably faint on a borderless violet button. If digits change whichever list has the focus, that list has to be recognisable, so I treat both as one piece of work.

For the digits I considered changing the item texts to Latin, but that would change what users read and would have to happen where the lists are filled. Subclassing QComboBox and overriding its key handler would cover the closed list only, because the popup's view receives the keys while it is open. An event filter covers both: a small QObject, `NumberKeys`, owned by the box and installed on the box and on its view. `choices()` still returns a plain `QComboBox *`, and both the date dialog and the time picker get their lists from it, so neither has to change.

Comparison needs a common form. `leadingDigits()` reads the decimal digits at the start of a text and writes each one as its Latin equivalent, using `QChar::digitValue()`. "۰۷", "٠٧" and "07" all become "07". It stops at the first character that is not a digit, so a month name yields an empty string and is never matched by number. A digit typed on such a list falls through to QComboBox as before.

Matching then has two levels. An enabled item whose number equals the typed one wins; otherwise the first enabled item whose digits begin with the typed ones is taken. Equality has to come first, or typing 1 on a list of days without padding would depend on the order of 1 and 10. The prefix rule is still needed for years and for lists that skip numbers. Disabled items are passed over, because typing should not choose what a click cannot.

Take an hour list from "۰۰" to "۲۳" with "۰۰" chosen, and type Latin 1 and then 4. Under the present code neither character occurs in any item, so the list stays on "۰۰". Under the new code, 1 equals the number of "۰۱" and chooses row 1. The 4 follows in time, the typed number becomes 14, and row 14, "۱۴", is chosen. For minutes in steps of five, typing 3 equals no item, but "30" begins with 3, so "۳۰" is chosen.

Digits must add up to one number only while they belong together. I use `QApplication::keyboardInputInterval()`, the same setting Qt uses for its own item search, so the pause that begins a new number matches what the user has elsewhere. Any key press that is not a digit also clears the typed number, as does a digit pressed with Ctrl, Alt or Meta. Those events are passed on untouched, so Tab, the arrows, Enter and Escape behave as they do now.

Some sequences make no number in the list. On days 1 to 31, typing 4 and then 5 quickly gives 45, which matches nothing. Ignoring the 5 would feel stuck, so the last digit starts a new number and day 5 is chosen. If that digit alone matches nothing either, the typed number is cleared and the key goes on to QComboBox. This also makes 05 work on a list without padding: the 0 finds nothing and is dropped, and the 5 then finds day 5.

On a closed list the choice has to look like one made by the user. `setCurrentIndex()` emits `currentIndexChanged`, but not `activated` or `textActivated`, which QComboBox emits for its own keyboard search. I emit both after a real change, so a card listening to any of these signals hears about it. With the popup open, only the view's current item moves, and Enter or Escape then accepts or abandons it as usual. On a year list from 1400 to 1410, typing 1403 passes through 1400 on the way. If the date dialog shortens its day list for an intermediate year, the chosen day could be affected, just as when stepping with the arrow keys; that still has to be checked there.

For the focus mark, a `:focus` rule in the button sheet was the obvious first idea. It would have to be drawn inside the violet face, where another violet hardly stands out, and the lists would need a sheet of their own, which tends to disturb the native arrow and frame. Drawing it from `paint()` avoids both. The card is white around its controls, so one violet outline outside the focused control is clear for lists and buttons alike. The pen is 2 px wide on a rectangle grown by 2 px, so it covers the band from 1 to 3 px outside the control and fits the 8 px gap between the buttons.

The outline around a button should follow its shape, so the corner radius of 18 becomes a constant shared by the sheet and the mark, and the mark uses that radius plus 2. Lists get a modest radius of 6. The mark is skipped when the focus is outside the card or on the card itself. An open popup is a window of its own, so `isAncestorOf()` is false for its view and the outline disappears until the popup closes.

A control that gains or loses the focus repaints itself, but not the card around it, so a stale outline could remain. `actions()` already receives the card, and both pickers call it, so I connect `QApplication::focusChanged` to `card->update()` there, with the card as context. That ends the connection when the card is deleted. A full update is cheap for a widget this small, and focus changes are rare.

A test should fill a list with padded Persian numbers, send Latin key clicks and check the current index and a single `activated` per change. Further cases are Persian and Arabic digits, 4 then 5 on days, a prefix on a year list, a disabled item, and a list of names where digits change nothing. The open popup needs its own case: the view's current row moves while the box keeps its index until Enter. Setting the keyboard input interval explicitly keeps these tests independent of machine speed. For the mark, it is enough to render a card with the focus on a list and compare a pixel 2 px outside its edge with the same pixel after the focus moves.

@@ -5,11 +5,18 @@
  * confirm with whatever chosen() returns when pressed. show hands the card to the navigator as a
  * dialog and returns that close value; if the navigator is missing or the context is no longer
  * shown, it deletes the card and returns a null value.
+ * A number typed on a choice list picks the item with that number, whatever digits either is
+ * written in, and paint outlines the control of the card that has the focus.
  */
 #include "Component/ChoiceCard.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +37,96 @@
 namespace ChoiceCard {
 
 namespace {
+
+constexpr int ButtonRadius = 18;
+
+// The digits text begins with, written as Latin ones: "۰۷" gives "07", a month's name nothing.
+QString leadingDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (!character.isDigit())
+            break;
+        digits += QChar(u'0' + character.digitValue());
+    }
+    return digits;
+}
+
+// Chooses in a list by the number typed on it. Digits typed in quick succession make one number.
+class NumberKeys : public QObject
+{
+public:
+    explicit NumberKeys(QComboBox *box) : QObject(box), _box(box)
+    {
+        box->installEventFilter(this);
+        // While the popup is open, its view gets the keys instead of the box.
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString digit = leadingDigits(key->text());
+        if (digit.isEmpty()
+            || key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            _typed.clear();
+            return false;
+        }
+        if (_sinceLast.isValid() && _sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        _sinceLast.start();
+        _typed += digit;
+        int row = rowFor(_typed);
+        if (row < 0 && _typed != digit) {
+            // Example: 4 then 5 on the days of a month. There is no 45, so 5 begins a new number.
+            _typed = digit;
+            row = rowFor(_typed);
+        }
+        if (row < 0) {
+            _typed.clear();
+            return false;
+        }
+        if (watched != _box) {
+            // In the open popup only the highlight moves; Enter takes it.
+            _box->view()->setCurrentIndex(itemIndex(row));
+        } else if (row != _box->currentIndex()) {
+            _box->setCurrentIndex(row);
+            // The signals QComboBox sends for a choice made by the user.
+            Q_EMIT _box->activated(row);
+            Q_EMIT _box->textActivated(_box->itemText(row));
+        }
+        return true;
+    }
+
+private:
+    QModelIndex itemIndex(int row) const
+    {
+        return _box->model()->index(row, _box->modelColumn(), _box->rootModelIndex());
+    }
+
+    // The enabled item with exactly this number, else the first that begins with it, else -1.
+    int rowFor(const QString &typed) const
+    {
+        int beginning = -1;
+        for (int row = 0; row < _box->count(); ++row) {
+            const QString number = leadingDigits(_box->itemText(row));
+            if (number.isEmpty() || !itemIndex(row).flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            if (number.toInt() == typed.toInt())
+                return row;
+            if (beginning < 0 && number.startsWith(typed))
+                beginning = row;
+        }
+        return beginning;
+    }
+
+    QComboBox *_box;
+    QString _typed;
+    QElapsedTimer _sinceLast;
+};
 
 // The filled face turns a darker violet on hover; the text face gets a faint violet wash at alpha
 // 20.
@@ -45,11 +142,24 @@
                                  .background(filled ? Palette::Violet : QColor(Qt::transparent))
                                  .color(filled ? Palette::White : Palette::Violet)
                                  .padding(8, filled ? 20 : 12)
-                                 .radius(18)
+                                 .radius(ButtonRadius)
                                  .rule(QStringLiteral("QPushButton:hover"))
                                  .background(filled ? Palette::VioletHover : Palette::withAlpha(Palette::Violet, 20));
     button->setStyleSheet(sheet);
     return button;
+}
+
+// A violet outline just outside the focused control of the card, on the card's white.
+void drawFocusMark(QPainter &painter, const QWidget *card)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused == card || !card->isAncestorOf(focused))
+        return;
+    const QRectF control(QRect(focused->mapTo(card, QPoint(0, 0)), focused->size()));
+    const qreal radius = qobject_cast<const QPushButton *>(focused) ? ButtonRadius + 2 : 6;
+    painter.setPen(QPen(Palette::Violet, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(control.adjusted(-2, -2, 2, 2), radius, radius);
 }
 
 } // namespace
@@ -63,6 +173,8 @@
     box->setMaxVisibleItems(12);
     box->setMinimumHeight(40);
     FontStyles::style(FontStyles::Regular, 14, Palette::Charcoal).applyTo(box);
+    // Owned by the box.
+    new NumberKeys(box);
     return box;
 }
 
@@ -97,6 +209,8 @@
         if (Navigator *navigator = navigatorKey())
             navigator->closeOverlay(card, chosen());
     });
+    // The focus mark is drawn by the card, so the card is redrawn whenever the focus moves.
+    QObject::connect(qApp, &QApplication::focusChanged, card, [card] { card->update(); });
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
@@ -116,9 +230,11 @@
     QPainter painter(card);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // Only a fill with 24 px corners and no outline; antialiasing keeps the corners smooth.
+    // The card is only a fill with 24 px corners and no outline; antialiasing keeps the corners
+    // smooth.
     shape.addRoundedRect(QRectF(card->rect()), 24, 24);
     painter.fillPath(shape, Qt::white);
+    drawFocusMark(painter, card);
 }
 
 QCoro::Task<QVariant> show(QWidget *context, QWidget *card, QPushButton *confirm)
